The image reader tests check nothing about debug twins, although the reader also exists to read their COFF symbol tables. The well-formed image they read back has equal RVAs and file offsets, so a mix-up of the two would pass unnoticed, and no symbol is ever compared with what the file stores. Please cover a debug twin: its contents, relocations and symbols read back correctly, a cut file is reported in file offsets, and the form check objects to its symbol table and to relocations left behind when the sections move.

The baseline test reads the plain fixture and checks its relocations and the pointer stored at kData + 8. In that fixture each section's RVA equals its raw file offset. Read64(0x248) therefore returns 0x1400001E0 whether the reader translates the address through the section header or simply indexes the file at 0x248. The test cannot tell a correct translation from a missing one.

The debug twins are exactly the files where this matters. According to the fixture header, a twin has extra headers that move its sections in memory while the file layout stays the same. The reader's own header says that the COFF symbol table is present in the twins only. So the twins combine two things that this file does not exercise together: RVAs that differ from file offsets, and a symbol table with entries.

The one row that touches symbols, SymbolTable, writes only the symbol pointer, so the symbol count stays 0. It shows that the form check objects to such a table, but it says nothing about names, values or section numbers. An error in decoding an entry would not fail that row.

PeFixture already offers MoveSections and AddSymbols, so the twin can be built from the existing fixture without touching any other file. I combine them in one helper, DebugTwin, with a single constant, kTwinShift, for the distance. The alternative is to repeat the setup in each test, but then the relocation page could easily be forgotten in one of them. I also leave the plain fixture as it is, because the tables depend on it as an image that draws no form problem.

MoveSections changes the section RVAs, the entry point, the size of image and the relocation directory's RVA, but it does not change the page RVA inside the relocation block. For a consistent twin the helper writes kTwinShift there as well. Relocation 1 then targets 0x1248 where the plain fixture gives 0x248. The pointers stored in .data keep their old values; that does no harm, because the test compares them as stored bytes and does not follow them.

For the reading test I take a shift of 0x1000, which puts .data at RVA 0x1240 while its bytes stay at file offset 0x240. Read64(0x1248) must give 0x1400001E0, the value stored at file offset 0x248. Read64(0x248) must give nothing, since the first section now starts at 0x11C0. A reader that confused the two kinds of offset would fail at least one of these checks, whereas both kinds of reader pass on the plain fixture.

The symbol names are chosen for the two ways COFF stores them. PpiEntry has exactly eight characters, so it fills the inline field and leaves no room for a terminating NUL. StatusCodeGuid and PpiDescriptor are longer and go to the string table. Their offsets there are 4 and 19, so the second one also catches a reader that always starts at the first string. One symbol is a function and two are data, which gives IsFunction both answers.

Comparing names and numbers alone would still leave the link between symbols and sections open. A symbol's value is an offset inside its section, so the first symbol plus the start of .text should equal the entry point. The second has value 0x20, and reading 16 bytes at .text plus 0x20 should return kPpiGuid. With the shift in place, this joins the symbol table and the RVA translation in one check. The baseline test gains the opposite case: the plain fixture has a symbol table offset of 0, a symbol count of 0 and an empty symbol list.

The truncation table has the same ambiguity. In the CutInRelocations row, .reloc has 0x280 both as its RVA and as its raw offset, so the text "0x280 to 0x2C0" could come from either. With the sections moved, .reloc sits at RVA 0x1280, and cutting the file at 0x288 must still name file bytes 0x280 to 0x2C0. I leave the symbols out of this row, because a table past the cut would damage the file in a second way and blur the reason for the refusal.

Two form rows complete the picture. Moving the sections without the page RVA leaves the first relocation at 0x1F0, while .text begins at 0x11C0, so the check must report that RVA as outside the loaded sections. The existing RelocationIntoNothing row reaches the same message from the other side, by changing the page and leaving the sections in place. The complete twin must draw the symbol table problem, this time with three real entries behind the pointer.

I do not assert that the twin draws exactly one form problem. FormTest deliberately accepts extra problems, and whether some other rule also applies to a shifted image still has to be checked in the form check itself. I also leave damaged symbol tables alone: PeImage has a SymbolError field, but its wording and the conditions that set it would have to be confirmed before a test pins them down.

Some comments have to change with this. The opening comment says that images depart from the form in one field, which the new rows make false, and the advice above the form table asks for one field per row. Both should now allow for the rows built on moved sections or on the twin. The new case names contain only letters, which the generated test names allow, and the existing rows keep their names and expectations.

@@ -1,5 +1,5 @@
-// The reader on a well-formed image, on files that are not PE32+ images or are cut short,
-// and the form check on images that depart from the form in one field.
+// The reader on a well-formed image, on a debug twin, and on files that are not PE32+ images or
+// are cut short, and the form check on images that depart from the form, mostly in one field.
 #include "PeFixture.h"
 
 #include <ImageForm.h>
@@ -38,6 +38,10 @@
   // The stored pointer is a full address based on the preferred image base, 0x140000000 + 0x1E0,
   // and not an RVA.
   EXPECT_EQ(Image.Read64(PeFixture::kData + 8), PeFixture::kImageBase + PeFixture::kGuid);
+  // Only the debug twins carry symbols.
+  EXPECT_EQ(Image.SymbolTableOffset, 0u);
+  EXPECT_EQ(Image.SymbolCount, 0u);
+  EXPECT_TRUE(Image.Symbols.empty());
   EXPECT_TRUE(FormProblems(Image).empty());
 }
 
@@ -54,6 +58,56 @@
   // Eight bytes from RVA 0x2BC would end at 0x2C4, four past the end of .data. A read that fits
   // only in part has to fail and not be filled up with zeros.
   EXPECT_FALSE(Parsed.Image->Read64(PeFixture::kData + 0x7C)) << "runs past the section";
+}
+
+// How far the sections of a debug twin lie in memory from their file offsets. In the plain fixture
+// the two are equal, so taking one for the other goes unnoticed there.
+constexpr std::uint32_t kTwinShift = 0x1000;
+
+// The fixture as a debug twin: sections moved in memory, and a symbol table after the last one.
+// The first name fills the 8-byte field exactly; the other two are stored in the string table.
+// The pointers in .data keep their old values, which the tests compare only as stored bytes.
+PeFixture DebugTwin() {
+  PeFixture Twin;
+  Twin.MoveSections(kTwinShift);
+  Twin.Put(PeFixture::kReloc, kTwinShift, 4);  // the page RVA follows the sections
+  Twin.AddSymbols({{"PpiEntry", 0, 1, true},
+                   {"StatusCodeGuid", PeFixture::kGuid - PeFixture::kText, 1, false},
+                   {"PpiDescriptor", 0, 2, false}});
+  return Twin;
+}
+
+TEST(PeImageTest, ReadsMovedSectionsByRva) {
+  const ParseResult Parsed = ParsePeImage(DebugTwin().Bytes);
+  ASSERT_TRUE(Parsed.Image) << Parsed.Error;
+  const PeImage &Image = *Parsed.Image;
+  EXPECT_EQ(Image.EntryPoint, PeFixture::kText + kTwinShift);
+  EXPECT_EQ(Image.Read64(PeFixture::kData + kTwinShift + 8),
+            PeFixture::kImageBase + PeFixture::kGuid);
+  EXPECT_FALSE(Image.Read64(PeFixture::kData + 8)) << "a file offset, not an RVA";
+  ASSERT_EQ(Image.Relocations.size(), 4u) << Image.RelocationError;
+  EXPECT_EQ(Image.Relocations[1].Rva, PeFixture::kData + kTwinShift + 8);
+}
+
+TEST(PeImageTest, ReadsTheSymbolTable) {
+  const ParseResult Parsed = ParsePeImage(DebugTwin().Bytes);
+  ASSERT_TRUE(Parsed.Image) << Parsed.Error;
+  const PeImage &Image = *Parsed.Image;
+  EXPECT_EQ(Image.SymbolTableOffset, PeFixture::kEnd);
+  EXPECT_EQ(Image.SymbolCount, 3u);
+  ASSERT_EQ(Image.Symbols.size(), 3u) << Image.SymbolError;
+  EXPECT_EQ(Image.Symbols[0].Name, "PpiEntry");
+  EXPECT_TRUE(Image.Symbols[0].IsFunction());
+  EXPECT_EQ(Image.Symbols[1].Name, "StatusCodeGuid");
+  EXPECT_FALSE(Image.Symbols[1].IsFunction());
+  EXPECT_EQ(Image.Symbols[2].Name, "PpiDescriptor");
+  EXPECT_EQ(Image.Symbols[2].SectionNumber, 2);
+  // A symbol's value counts from the start of its section, here .text for the first two.
+  ASSERT_EQ(Image.Sections.size(), 3u);
+  const std::uint32_t Text = Image.Sections[0].VirtualAddress;
+  EXPECT_EQ(Text + Image.Symbols[0].Value, Image.EntryPoint);
+  const std::vector<std::uint8_t> Guid(PeFixture::kPpiGuid, PeFixture::kPpiGuid + 16);
+  EXPECT_EQ(Image.Read(Text + Image.Symbols[1].Value, 16), Guid);
 }
 
 // One way to make the file unreadable. Damage works on the raw bytes, and Error is a piece of the
@@ -129,6 +183,15 @@
                       Unreadable{"CutInCode", CutAt(PeFixture::kText + 0x10),
                                  "truncated: section .text needs file bytes 0x1C0 to 0x240"},
                       Unreadable{"CutInRelocations", CutAt(PeFixture::kReloc + 8),
+                                 "truncated: section .reloc needs file bytes 0x280 to 0x2C0"},
+                      // .reloc is at RVA 0x1280 here; the message still counts in file offsets.
+                      Unreadable{"CutInMovedSection",
+                                 [](std::vector<std::uint8_t> &Bytes) {
+                                   PeFixture Moved;
+                                   Moved.MoveSections(kTwinShift);
+                                   Bytes = Moved.Bytes;
+                                   Bytes.resize(PeFixture::kReloc + 8);
+                                 },
                                  "truncated: section .reloc needs file bytes 0x280 to 0x2C0"}),
     [](const auto &Info) { return std::string(Info.param.Case); });
 
@@ -167,7 +230,8 @@
 // the 16-byte directory. Flags 0xE0000020 add the write bit to .text, and 0xE0000040 the execute
 // bit to .data. MissingSection lowers only the section count, so the third header stays in the
 // file unread. A new row should change one field and quote enough text to tell its problem from
-// the others.
+// the others. SectionsMovedAlone and DebugTwin change several fields, because a twin differs from
+// the plain image in all of them at once.
 INSTANTIATE_TEST_SUITE_P(
     Images, FormTest,
     ::testing::Values(
@@ -213,6 +277,9 @@
         Departure{"RelocationIntoNothing",
                   [](PeFixture &F) { F.Put(PeFixture::kReloc, 0x5000, 4); },
                   "a relocation patches RVA 0x51F0, which is outside the loaded sections"},
+        // The relocation block still names page 0, but .text now starts at 0x11C0.
+        Departure{"SectionsMovedAlone", [](PeFixture &F) { F.MoveSections(kTwinShift); },
+                  "a relocation patches RVA 0x1F0, which is outside the loaded sections"},
         Departure{"RelocationBlockTooLong",
                   [](PeFixture &F) { F.Put(PeFixture::kReloc + 4, 0x30, 4); },
                   "the base relocations are damaged: the base relocation block at directory "
@@ -228,6 +295,8 @@
                   "the image has imports"},
         Departure{"SymbolTable",
                   [](PeFixture &F) { F.Put(PeFixture::kSymbolPointer, PeFixture::kEnd, 4); },
+                  "the image carries a symbol table"},
+        Departure{"DebugTwin", [](PeFixture &F) { F = DebugTwin(); },
                   "the image carries a symbol table"}),
     [](const auto &Info) { return std::string(Info.param.Case); });
 
